The reading and writing code for request records repeats itself. Two readers each split a file into lines with the same loop. The check of a name against the outcome table tests its length a second time. Three places build the strerror text by hand, and `overwriteOutcome` mixes opening, partial writes, truncation and error bookkeeping in one body. Please simplify this so that each of these steps is stated once and can be read by itself. Results, error texts, the file format and the public functions must stay exactly as they are for callers.

The aim is to make the record code easier to follow without changing what it does. Four pieces of logic are either written more than once or tangled with something else: splitting a file into lines, matching a record name, turning an error number into text, and rewriting the outcome file in place. I treat them as one piece of work because all of them belong to the path between a request folder and the structures in memory.

The line splitting is the plainest duplication. `readOutcome` and `readFileList` both build a `std::istringstream` from `readText` and then run the same `std::getline` loop. The only real difference is what each does with a line: one looks for a tab, the other drops blanks and stores a path. A helper named `readLines`, which returns a vector of strings, leaves just that difference in each reader.

I keep `readLines` on top of `readText` instead of calling `std::getline` directly on a file stream. `readText` already opens the file in binary mode and returns everything it could read, so the lines come out of the same bytes as today. A carriage return before a line feed stays in the line, a last line without a line feed still counts, and blank lines are returned. Skipping blanks therefore remains the job of `readFileList`. The vector costs a second copy of the text for a moment, which is acceptable for files that are probably small.

The name check in `readOutcome` says one thing twice. `line.compare(0, tab, name) == 0` compares the part before the tab with the whole of `name`, so it is zero only when both the characters and the lengths agree. The added test that `std::string_view(name).size() == tab` can never change the answer, and the comment above it has to explain a danger that the first half already excludes. Comparing one `std::string_view` with the table's name expresses the same rule in a single equality.

Take a file holding the lines `run`, tab, `sample` and `runs`, tab, `other`. Under the present code the first line has its tab at position 3, the inner loop finds `run`, and `outcome.run` becomes `sample`. The second has its tab at position 4, the comparison of `runs` with `run` is nonzero, and no member changes. Under the new code `fieldNamed` receives `run` and returns the pointer to the `run` member, then receives `runs` and returns `nullptr`. The resulting outcome is the same.

`fieldNamed` returns a pointer to member, so I give that type the name `OutcomeField` and use it in the table as well. Without the alias, the function's return type would repeat the awkward `std::string RequestOutcome::*` spelling. Returning `nullptr` for an unknown name suits the caller, because a pointer to member can be tested directly in the `if` that uses it. The table itself keeps its entries and their order, so the line order of `outcome.txt` is unaffected.

There is one small difference in how the table is walked. The present loop goes on after a match, while `fieldNamed` stops at the first one. That would matter only if two table entries shared a name, and a record format with one name per field gives no reason for that. A later duplicate line in the file still wins, because the outer loop continues to assign for every line it reads, and the comment about that stays beside the assignment.

The error text is built as `std::string(std::strerror(...))` in three places: once in `writeRecordFile` and twice in `overwriteOutcome`. I replace them with `systemErrorText`, which takes an error number and returns a string. I considered letting it return an empty optional for zero, which would shorten the callers a little further. That would be wrong for `writeRecordFile`, though, because the `error` member of `FileFailure` defaults to 0. A failure carrying 0 would then be reported as success, whereas today it still yields a text. The decision whether there was a failure therefore stays with the caller.

`overwriteOutcome` is the hardest part to read today. Its `for` loop has no increment, carries `failure == 0` in its condition, and ends in a branch that tests `put == 0 || errno != EINTR` and then asks again whether `put` was negative. Each later step repeats the check that nothing has failed so far. The cause is that one function both performs the steps and has to reach the `close` call after any of them fails, so it cannot simply return early.

Moving the steps that use the open descriptor into their own functions removes that constraint. `writeAll` writes a view until it is empty and returns 0 or an error number, and `replaceContents` calls it and then truncates. Both can return at the first failure, since closing remains in `overwriteOutcome`. A class that closes the descriptor in its destructor is the obvious alternative, but a destructor cannot return the error from `close`, and the present code does report that error when nothing else failed first.

A partial write shows that the loop behaves the same. Suppose the text is 200 bytes, the first `write` accepts 120, the second is interrupted with `EINTR`, and the third accepts 80. Today `done` goes from 0 to 120, stays at 120, and reaches 200. In `writeAll` the remaining view shrinks from 200 bytes to 80, stays at 80, and becomes empty, so the function returns 0. If the second call fails with `ENOSPC` instead, both versions stop there, skip the truncation, close the descriptor and return the text for `ENOSPC`. A `write` that returns 0 still gives `EIO`.

The length passed to `ftruncate` needs care, because `writeAll` consumes its view. It takes the `std::string_view` by value, so `remove_prefix` changes only its own copy, and `replaceContents` still has the full 200 bytes when it truncates. The string that the view refers to is a local of `overwriteOutcome` and outlives both calls. The comment above `open` names `ftruncate` as the later step, so I change it to name `replaceContents`, where that call now sits.

Callers should notice nothing. `launch.cpp` uses the results of `writeOutcome` and `writeRecordFile` as reasons, and calls `overwriteOutcome` without looking at its result. The results page calls `readOutcome` and `readFileList`. Every signature stays the same, and the new functions are file-local in the unnamed namespace. I include `<string_view>` directly, since the helpers now take that type as a parameter.

The existing test already writes an outcome, overwrites it and reads it back, which exercises most of the affected code. Further checks worth pinning down are that a shorter outcome written over a longer one leaves no old tail, and that overwriting in a folder without `outcome.txt` returns the text for `ENOENT` and creates no file. On the reading side, a record with a `runs` line, a line without a tab and a repeated `status` line should give an outcome in which only the known names count and the last `status` holds. A file list with a blank line in the middle and no final line feed should still give every path.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +27,11 @@
 
 namespace {
 
+using OutcomeField = std::string RequestOutcome::*;
+
 // Maps each record name to its RequestOutcome member. The order here is the line order of
 // outcome.txt.
-constexpr std::pair<const char*, std::string RequestOutcome::*> outcomeFields[] = {
+constexpr std::pair<const char*, OutcomeField> outcomeFields[] = {
     {"program", &RequestOutcome::program},
     {"run", &RequestOutcome::run},
     {"status", &RequestOutcome::status},
@@ -65,6 +68,50 @@
     return text.str();
 }
 
+// The lines of a file without their line feeds, blank ones included. A file that cannot be read
+// has none.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream text(readText(file));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The member that the record name stands for, or nullptr for a name outside the table.
+OutcomeField fieldNamed(std::string_view name) {
+    for (const auto& [known, field] : outcomeFields) {
+        if (name == known) return field;
+    }
+    return nullptr;
+}
+
+std::string systemErrorText(int error) {
+    return std::strerror(error);
+}
+
+// Writes all of text at the descriptor's position, going on after partial and interrupted writes.
+// Returns 0 or the error number.
+int writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(descriptor, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes text over the start of a freshly opened file and cuts off what is left of the old
+// contents. Returns 0 or the error number of the first step that failed.
+int replaceContents(int descriptor, std::string_view text) {
+    if (const int failure = writeAll(descriptor, text)) return failure;
+    return ::ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string statusOf(const RequestOutcome& outcome) {
@@ -89,7 +136,7 @@
 std::optional<std::string> writeRecordFile(const fs::path& file, const std::string& text) {
     const std::optional<FileFailure> failure = commitWholeFile(file.string(), text, "Function: writeRecordFile");
     if (!failure) return std::nullopt;
-    return std::string(std::strerror(failure->error));
+    return systemErrorText(failure->error);
 }
 
 std::optional<std::string> writeOutcome(const fs::path& folder, const RequestOutcome& outcome) {
@@ -99,21 +146,13 @@
 std::optional<std::string> overwriteOutcome(const fs::path& folder, const RequestOutcome& outcome) {
     const std::string text = outcomeText(outcome);
     // There is no O_CREAT or O_TRUNC, so the file must already exist and keeps its blocks.
-    // ftruncate later cuts off any longer old tail.
+    // replaceContents later cuts off any longer old tail.
     const int descriptor = ::open((folder / outcomeFileName).c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) return std::string(std::strerror(errno));
-    int failure = 0;
-    for (std::size_t done = 0; done < text.size() && failure == 0;) {
-        const ssize_t put = ::write(descriptor, text.data() + done, text.size() - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put == 0 || errno != EINTR) {
-            failure = put < 0 ? errno : EIO;
-        }
-    }
-    if (failure == 0 && ::ftruncate(descriptor, static_cast<off_t>(text.size())) != 0) failure = errno;
+    if (descriptor < 0) return systemErrorText(errno);
+    int failure = replaceContents(descriptor, text);
+    // The descriptor is closed in any case, but an earlier failure is the one reported.
     if (::close(descriptor) != 0 && failure == 0) failure = errno;
-    if (failure != 0) return std::string(std::strerror(failure));
+    if (failure != 0) return systemErrorText(failure);
     return std::nullopt;
 }
 
@@ -121,15 +160,12 @@
     std::error_code error;
     if (!fs::is_regular_file(folder / outcomeFileName, error)) return std::nullopt;
     RequestOutcome outcome;
-    std::istringstream lines(readText(folder / outcomeFileName));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : readLines(folder / outcomeFileName)) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        for (const auto& [name, field] : outcomeFields) {
-            // The name must match exactly in both text and length, so "run" does not take a line
-            // keyed "runs". Unknown names are skipped, missing ones stay empty, and a later
-            // duplicate line wins.
-            if (line.compare(0, tab, name) == 0 && std::string_view(name).size() == tab) outcome.*field = line.substr(tab + 1);
+        // Unknown names are skipped, missing ones stay empty, and a later duplicate line wins.
+        if (const OutcomeField field = fieldNamed(std::string_view(line).substr(0, tab))) {
+            outcome.*field = line.substr(tab + 1);
         }
     }
     return outcome;
@@ -145,8 +181,7 @@
 
 std::vector<fs::path> readFileList(const fs::path& folder) {
     std::vector<fs::path> files;
-    std::istringstream lines(readText(folder / filesFileName));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : readLines(folder / filesFileName)) {
         // Blank lines are skipped. Each other line becomes one path as written, unchecked here.
         if (!line.empty()) files.emplace_back(line);
     }
